Presolve keeps every integral column that has a single entry, even where its row alone already makes it integral. In x + y + s = 5 over integral columns, a costless s with bounds 0 and 5 could simply become the row's range, yet it stays as a column to branch on.

Let integral singletons go as continuous ones do, free or as slack, when the row's other columns are integral and their entries are moderate multiples of the singleton's. Row sides between multiples should not prevent this. Restored values should be integral whenever the reduced solution is exactly integral. Continuous singletons must behave as before.

Both tryFreeSingletonCol and trySlackCol open with the same test: a column goes no further if its length is not 1, if it is integral, or if it is restricted. The integral part is a blanket refusal. It is safe, because a column that is computed back from its row could come out fractional. It is also much too strict, because in many integer models the row itself guarantees an integral result.

The guarantee is simple arithmetic. Suppose every other column in the row is integral and every other entry is an integer multiple of the singleton's entry. Then the rest of the row is always a multiple of that entry. If the side of the row is such a multiple too, the value (side - rest) / coef is an integer with no further condition. The column then carries no integrality information of its own, and keeping it only costs a column and possibly branching.

Take x + y + s = 5 with all three integral, no cost on s, and bounds 0 and 5 on s. Under the present lines trySlackCol returns false at its first test and the model keeps s. Under the new lines the sides stay at 5, the bounds stay at 0 and 5, and the row becomes 0 <= x + y <= 5 without s. Undoing with x + y = 3 gives s = 2, as the equation demands.

Sides need not be multiples at the outset. With 2x + 4y + 2s between 3 and 9, no integral point has an activity strictly between 3 and 4 or above 8, so the sides can move to 4 and 8 without losing an integral solution. With s between 0 and 4, the remaining row then runs from 4 - 2·4 = -4 to 8. If 2x + 4y is 2, the undo finds an activity of 2 with s at 0, which is below 4, and sets s to 1. With the unrounded side 3 it would have produced 0.5, so the record has to hold the rounded sides.

The free case works the same way, with the cost choosing the side. For a free integral s with cost 3 in x + 2y + s >= 2.5, the dual is 3 and the lower side holds. Rounded inwards it becomes 3, so 3 and 6 are subtracted from the costs of x and y and the offset grows by 9. Using 2.5 here would give a wrong objective as well as a fractional s, which is why the rounding has to come before the side is recorded and charged. When both sides are finite, the rounded side still lies within the row's range, so bounds implied by that range remain satisfied.

An equation whose side is not a multiple has no integral solution at all. I could report infeasibility there, but this code's job is to remove columns, and the verdict would need its own justification. The rounded lower side ends up above the upper one, the helper returns false, and the column stays. A range that contains no multiple is handled in the same way. If an integral slack has bounds with no integer between them, it stays too.

I want the test for multiples to tolerate rounding but nothing more. An entry of 0.3 over an entry of 0.1 does not divide to exactly 3 in floating point, so an exact comparison would reject harmless rows. I use kCoincidence relative to the ratio. A side that already counts as a multiple keeps its stored value instead of being recomputed, so the two sides of an equation remain equal.

There is a numerical limit that the arithmetic hides. The other columns may miss their integers by a small tolerance, and the restored column inherits that error multiplied by the ratio of the entries. I therefore allow ratios only up to 100. That limit is a judgement, not a derived value. It applies only where an integral column is to go, so the pivot rules for continuous columns keep their meaning.

Restoring needs to know whether the column is integral, so the free singleton's record gets a flag behind atLower. Since undoFreeSingletonCol and crushFreeSingletonCol read the same bytes in order, both have to take that flag, or side and coef would be misread. The slack's record is a struct read as a whole, so a new member is enough there. The stack belongs to one presolve run, so no stored data should depend on this layout.

The undo then removes what rounding alone put on an integral value, within Workspace::roundingTol. For an inequality I can do better. Suppose the row runs from 5 to 10, coef is 1, s starts at 0 and the rest is 4.9999995. The present formula gives s = 5e-7. The next integer inside the range is 1, its activity is 5.9999995, and the slack costs nothing, so 1 is the better answer if the bounds of s allow it. An equation leaves no such freedom, and its exact value is kept, so that error passes on to s.

An alternative would be to drop the integral flag and keep the column as a continuous one. That helps branching, but the column and its entry remain, and the slack would still need its own rounding at the end. Removing it uses the two reductions that already exist. The caller tries the free reduction first and the slack reduction second, and that order suits integral columns as well. Duals and bases need no new treatment, because postsolve restores only primal values when there are integral columns.

Continuous singletons take the short path: the helper returns the row's own sides, the slack's bounds are not touched, and the settling step returns the value as it is. The restricted test stays in both functions. A slack with a cost also stays, integral or not.

Tests should pin down the equation example, the range from 3 to 9 with its rounded sides, and the free column with side 2.5 including costs and offset. They should also cover the refusals: a continuous column in the row, an entry that is not a multiple, a ratio above 100, and an equation with side 2.5 and unit entries. A negative entry deserves its own case, since it swaps the bounds and the rounding direction in the undo. Finally, translating a row after an integral free singleton has gone would catch a record that is read out of step.

@@ -10,6 +10,12 @@
 // cost stays: moving the cost to the others would start the simplex far from the optimum of models
 // that penalise what they leave undone. The slack of an equation is an affine function of the other
 // columns; that of an inequality is not, and stays where that is asked for.
+//
+// Integral: the column goes in either way if its row keeps it integral without being told. That is
+// so when the other columns of the row are integral, too, their entries are multiples of the
+// column's entry, and the sides of the row are such multiples. Sides that are none move inwards to
+// the next ones first: no integral solution has an activity in between. Where no multiple is left
+// between the sides, as in an equation whose side is none, the column stays.
 
 #include "presolve/reductions.h"
 
@@ -22,6 +28,58 @@
   for (const Entry &entry : model.rowEntries(row))
     largest = std::max(largest, std::fabs(entry.value));
   return largest;
+}
+
+// The other entries of a row may be this many times the entry of an integral column that goes: by
+// as much grows on that column what the others miss integers by.
+constexpr double kLargestMultiple = 100;
+
+struct Range {
+  double lower, upper;
+};
+
+// An integer times the unit, up to rounding.
+bool isMultiple(double value, double unit) {
+  const double ratio = value / unit;
+  return std::fabs(ratio - std::round(ratio)) <= kCoincidence * std::max(1.0, std::fabs(ratio));
+}
+
+// Moves the finite ends of a range inwards to multiples of the unit (positive). Lower ends up
+// above upper when there is no multiple in the range.
+Range shrinkToMultiples(Range range, double unit) {
+  if (!isInf(range.lower) && !isMultiple(range.lower, unit))
+    range.lower = unit * std::ceil(range.lower / unit);
+  if (!isInf(range.upper) && !isMultiple(range.upper, unit))
+    range.upper = unit * std::floor(range.upper / unit);
+  return range;
+}
+
+// Whether all integral values of the row's columns make its activity a multiple of this entry.
+bool rowOfMultiples(const WorkingModel &model, const Entry &entry) {
+  const double unit = std::fabs(entry.value);
+  for (const Entry &other : model.rowEntries(entry.row)) {
+    if (!model.col(other.col).integer) return false;
+    if (std::fabs(other.value) > kLargestMultiple * unit) return false;
+    if (!isMultiple(other.value, unit)) return false;
+  }
+  return true;
+}
+
+// The sides of the row for a column that is to go: those it has, or for an integral column the
+// multiples of its entry within them. False when the row does not keep the column integral.
+bool sidesForRemoval(const WorkingModel &model, const Entry &entry, Range &sides) {
+  const Row &row = model.row(entry.row);
+  sides = {row.lower, row.upper};
+  if (!model.col(entry.col).integer) return true;
+  if (!rowOfMultiples(model, entry)) return false;
+  sides = shrinkToMultiples(sides, std::fabs(entry.value));
+  return sides.lower <= sides.upper;
+}
+
+// A restored value; that of an integral column loses what only rounding has put on it.
+double settled(double value, bool integer) {
+  const double nearest = std::round(value);
+  return integer && std::fabs(value - nearest) <= Workspace::roundingTol(value) ? nearest : value;
 }
 
 // Moves dual x row into the costs: the row holds at this value with this dual.
@@ -43,7 +101,7 @@
 bool tryFreeSingletonCol(Workspace &ws, int j) {
   WorkingModel &model = ws.model;
   const Col &col = model.col(j);
-  if (col.length != 1 || col.integer || col.restricted) return false;
+  if (col.length != 1 || col.restricted) return false;
   const Entry entry = model.entry(col.first);
   const Row &row = model.row(entry.row);
   const bool free = !col.hasLower() && !col.hasUpper();
@@ -54,7 +112,9 @@
   const double dual = col.cost / entry.value;
   if (ws.options.keepPoints && !row.isEquation()) return false;
   const bool atLower = row.isEquation() || dual > 0 || (dual == 0 && !isInf(row.lower));
-  const double side = atLower ? row.lower : row.upper;
+  Range sides;
+  if (!sidesForRemoval(model, entry, sides)) return false;
+  const double side = atLower ? sides.lower : sides.upper;
   if (isInf(side)) {
     if (dual == 0 || std::fabs(col.cost) <= ws.options.dualTol || !ws.options.dualReductions)
       return false;
@@ -66,6 +126,7 @@
   ws.stack.put(j);
   ws.stack.put(entry.row);
   ws.stack.put(atLower);
+  ws.stack.put(col.integer);
   ws.stack.put(side);
   ws.stack.put(entry.value);
   ws.stack.put(col.cost);
@@ -80,12 +141,13 @@
   const int col = record.get<int>();
   const int row = record.get<int>();
   const bool atLower = record.get<bool>();
+  const bool integer = record.get<bool>();
   const double side = record.get<double>();
   const double coef = record.get<double>();
   const double cost = record.get<double>();
   const StoredEntries entries = record.entries();
   if (state.hasPrimal) {
-    state.x[col] = (side - state.rowValue(entries)) / coef;
+    state.x[col] = settled((side - state.rowValue(entries)) / coef, integer);
     state.activity[row] = side;
   }
   if (state.hasDual) {
@@ -100,6 +162,7 @@
   const int col = record.get<int>();
   record.get<int>();   // the row
   record.get<bool>();  // its side
+  record.get<bool>();  // whether the column is integral
   const double side = record.get<double>();
   const double coef = record.get<double>();
   record.get<double>();  // the cost
@@ -112,9 +175,10 @@
 struct Slack {
   int col, row;
   double coef;
-  double lower, upper;        // of the column
-  double rowLower, rowUpper;  // before it became part of the row
+  double lower, upper;        // of the column; integers if it is integral
+  double rowLower, rowUpper;  // before it became part of the row; then multiples of coef
   bool equation;              // the row is one afterwards
+  bool integer;               // the column is integral
 };
 
 // The rest of an equation, for the translation of rows; nothing where none is wanted.
@@ -130,12 +194,19 @@
 bool trySlackCol(Workspace &ws, int j) {
   WorkingModel &model = ws.model;
   const Col &col = model.col(j);
-  if (col.length != 1 || col.integer || col.restricted) return false;
+  if (col.length != 1 || col.restricted) return false;
   const Entry entry = model.entry(col.first);
   const int i = entry.row;
   const Row &row = model.row(i);
   if (col.cost != 0 || (ws.options.affine && !row.isEquation())) return false;
   if (std::fabs(entry.value) < kSlackCoef || row.length < 2) return false;
+  Range sides;
+  if (!sidesForRemoval(model, entry, sides)) return false;
+  Range bounds{col.lower, col.upper};
+  if (col.integer) {
+    bounds = shrinkToMultiples(bounds, 1);
+    if (bounds.lower > bounds.upper) return false;
+  }
   if (!ws.take()) return false;
 
   const auto without = [&](double side, double bound) {
@@ -143,11 +214,11 @@
     return isInf(bound) ? -bound * (entry.value > 0 ? 1 : -1) : side - entry.value * bound;
   };
   const bool rising = entry.value > 0;
-  const double lower = without(row.lower, rising ? col.upper : col.lower);
-  const double upper = without(row.upper, rising ? col.lower : col.upper);
+  const double lower = without(sides.lower, rising ? bounds.upper : bounds.lower);
+  const double upper = without(sides.upper, rising ? bounds.lower : bounds.upper);
   ws.stack.begin(RecordKind::SlackCol);
-  ws.stack.put(Slack{j, i, entry.value, col.lower, col.upper, row.lower, row.upper,
-                     ws.coincide(lower, upper)});
+  ws.stack.put(Slack{j, i, entry.value, bounds.lower, bounds.upper, sides.lower, sides.upper,
+                     ws.coincide(lower, upper), col.integer});
   putEquation(ws, row, i, j);
   model.removeCol(j);
   model.setRowBounds(i, lower, ws.coincide(lower, upper) ? lower : upper);
@@ -155,6 +226,20 @@
 }
 
 namespace {
+
+// An integral slack instead of x, which puts the row exactly on its upper side (above) or its lower
+// one. Where the other columns miss integers by a little, x does so, too; then the next integer
+// towards the inside of the row's range serves if it fits. An equation leaves no choice but x.
+double integralSlack(const Slack &slack, double x, double rest, bool above) {
+  const double value = settled(x, true);
+  if (value == std::round(value)) return value;
+  const bool up = above != (slack.coef > 0);
+  const double inside = up ? std::ceil(x) : std::floor(x);
+  const double activity = rest + slack.coef * inside;
+  const bool inBounds = inside >= slack.lower && inside <= slack.upper;
+  const bool inRow = activity >= slack.rowLower && activity <= slack.rowUpper;
+  return inBounds && inRow ? inside : x;
+}
 
 // Where the slack stands when the row's logical is basic, so that neither side holds the row.
 void placeFreely(const Slack &slack, PostsolveState &state) {
@@ -168,6 +253,7 @@
   const bool below = activity<slack.rowLower, above = activity> slack.rowUpper;
   if (below || above || slack.rowLower == slack.rowUpper) {
     x = ((above ? slack.rowUpper : slack.rowLower) - rest) / slack.coef;
+    if (slack.integer) x = integralSlack(slack, x, rest, above);
     status = VarStatus::Basic;
     rowStatus = above ? VarStatus::AtUpper : VarStatus::AtLower;
   }
